The close tests judge what a client received mostly by byte count. Bytes that are reordered, altered or handed over after the close would still pass, and the login-timeout test checks the close code of one client out of two. The tests should verify the text each closed client was handed, that none of it came after the close, and which client got which code. Two cases are also missing: a game-server close for a client that reads late or not at all, and a client that still sends after the drain begins. Existing guarantees must stay checked.

These tests exist to show that what is queued for a client reaches it before the gateway closes the connection. Their main evidence today is `front->bytesAtClose`, which is the number of bytes handed over when the close was asked for. A count shows that enough bytes went out. It does not show that they were the right bytes, that they were in order, or that none followed the close.

The test of a close from the game server shows the gap. It sends one text frame of 100000 bytes, all with the same fill character, and expects `100000u` at the close. If the engine swapped two blocks of that text, the count would be the same, and the uniform fill would hide the swap even from someone reading the bytes. I want the input to be distinguishable as well as the comparison to be exact.

So I send two frames, 60000 bytes filled with 'a' and 40000 bytes filled with 'b', followed by `GM_CLOSE`. The total is still 100000. If the 'b' line went out first, a count of 100000 would be satisfied, whereas comparing against the 'a' line followed by the 'b' line fails. The expected text is known exactly, because a text frame of `n` bytes reaches the client as "#", `n - 2` fill characters and "!".

The drain test goes further than a count, but not far. It joins the blocks and looks at one character in each of ten one-megabyte lines, at `(i << 20) + 1`. That is ten characters out of 10485760. A block lost from one line and repeated in the same line would leave both the total and those ten characters intact. Building the expected backlog alongside the frames and comparing it whole covers the ten samples and everything between them.

Timing matters too. `bytesAtClose` is fixed when the close is asked for, so bytes handed over later never affect it. I therefore compare two things: the count at the close with the expected size, and everything handed over so far with the expected text. When both hold, nothing followed the close. In the game-server test I make this comparison after the last `Run`, once the client has tried to send again, because a stray hand-over could show up there.

A client that does not read needs a different expectation, since its text is cut short by design. Today the kick test only asks for fewer than `3u << 20` bytes. I keep that bound and add that what was handed over is a prefix of the queued line and that its size equals the count at the close. I do not pin the exact cut, because it depends on block size and on how much the WebSocket layer may hold, and the `maxUnsent` check already bounds that.

Close codes are the other weak point. The front end records `closed` and `codes` as parallel vectors, and the tests index them separately. The login-timeout test expects two closes but examines only `codes[0]`, so a second client closed with `ECloseCode::Kicked` would pass. Pairing each identifier with its code gives one value to compare, and in that test I check the code of both closes. I do not assert which of those two clients is closed first, because the purpose of the test does not depend on it.

Pairing has one consequence in the game-server test. It clears `front->closed` between the two flush modes but leaves `front->codes` alone, so in the second pass the vectors would no longer line up. Both have to be cleared together. After the final `Run` I also expect `closed` to be empty, which shows that the client is not closed a second time.

For the kick, the total is `50000u + DEFBLOCKSIZE`, which is 50048 bytes. The last 48 characters should be the encoded `SM_KICK` record, so I check that the first 50000 are the text line and decode the rest to read its `Ident`. I prefer that to comparing with a freshly encoded record, since the engine might legitimately fill in other fields of the record on the way to the client. The ident is what tells the client it was kicked.

The missing game-server case concerns slowness. The existing test uses a front end that takes everything at once, so it says nothing about a client with data still unsent. I add a test where two clients each have three megabytes followed by `GM_CLOSE`, with `holdUnsent` set. Neither may be closed after the first `Run`. The client that then reads on every tick must receive the full line before `ECloseCode::Normal`. The other must be closed with the same code once `kCloseBacklogMs` has gone by, with only a prefix handed over.

The numbers leave room on both sides. The reading loop runs at most 200 ticks of 10 ms, so it spends at most 2000 ms, which is below the 5000 ms of `kCloseBacklogMs`. After it I advance the clock by the whole `kCloseBacklogMs`, so the stalled client is past its deadline however few ticks the reader needed. The drain test already uses the same loop, and sharing it keeps the two tests under the same conditions.

The drain has a documented side that goes unchecked here: once it begins, nothing more is taken from clients. The present test sends two messages first and looks at the queue immediately after `BeginDrain`. I add a case that sends a heartbeat afterwards, finishes the event-loop turn, runs a tick, and expects that no forwarded record carries its `Recog` of 21. The client has nothing queued, so it should also have been closed with `ECloseCode::GoingAway`. Both delivery modes are covered. I do not compare the complete link queue there, since a tick may probably add a keep-alive frame that has nothing to do with this rule.

I considered putting the new helpers into the shared engine rig, but these expectations are specific to closes, and keeping them beside their tests leaves the rig's other users alone. I also considered plain `EXPECT_EQ` on the texts. A failure would then print megabytes, so I compare inside `EXPECT_TRUE` and name the client in the message. The sizes still go through `EXPECT_EQ` and `EXPECT_LT`, so a length mismatch shows its numbers.

What needs care is not demanding more than the engine promises. Every new expectation comes from the rig's description of its frames, from the engine's stated drain and deadline rules, or from a check that already holds in these tests. The assumption I would confirm first when running them is that the trailing kick record decodes with its ident unchanged, which the 48-character length strongly suggests. The rest restates existing guarantees in a form that notices wrong content, a wrong client or a late byte.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The closes the gateway asked for, in order: the client and its code.
+using TCloses = std::vector<std::pair<std::string, ECloseCode>>;
+
+TCloses Closes(const TRecordingFrontEnd& front) {
+  TCloses out;
+  for (size_t i = 0; i < front.closed.size(); ++i)
+    out.emplace_back(front.closed[i], front.codes.at(i));
+  return out;
+}
+
+// Every byte handed over for client `uid` so far, in order.
+std::string HandedOver(const TRecordingFrontEnd& front, int uid) {
+  std::string out;
+  const auto it = front.blocks.find(std::to_string(uid));
+  if (it == front.blocks.end()) return out;
+  for (const std::string& block : it->second) out += block;
+  return out;
+}
+
+// What the client gets of a TextFrame of `n` bytes.
+std::string TextLine(size_t n, char fill = 't') { return "#" + std::string(n - 2, fill) + "!"; }
+
 std::string Heart(int32_t recog) {
   TDefaultMessage m;
   m.Ident = CM_HEART;
@@ -47,6 +69,29 @@
   size_t EndTurn() {
     io.restart();
     return io.poll();
+  }
+
+  // The client was handed exactly `text`, all of it before its close. Texts
+  // are compared in EXPECT_TRUE, as a failure must not print megabytes.
+  void ExpectAllBeforeClose(int uid, const std::string& text) {
+    EXPECT_EQ(front->bytesAtClose[std::to_string(uid)], text.size()) << "client " << uid;
+    EXPECT_TRUE(HandedOver(*front, uid) == text) << "client " << uid;
+  }
+  // The close cut `text` short: a first part of it went, and nothing later.
+  void ExpectCutShort(int uid, const std::string& text) {
+    const std::string got = HandedOver(*front, uid);
+    EXPECT_EQ(front->bytesAtClose[std::to_string(uid)], got.size()) << "client " << uid;
+    EXPECT_LT(got.size(), text.size()) << "client " << uid;
+    EXPECT_TRUE(text.starts_with(got)) << "client " << uid;
+  }
+  // Ticks in which client `uid` reads everything and the others nothing,
+  // until the first close.
+  void TickUntilAClose(int uid) {
+    for (int tick = 0; tick < 200 && front->closed.empty(); ++tick) {
+      front->unsent.erase(std::to_string(uid));
+      g_now += 10;
+      engine->Run();
+    }
   }
 };
 
@@ -58,18 +103,20 @@
     engine->boEventFlush = eventFlush;
     const int uid = eventFlush ? 1 : 2;
     Join(uid);
-    Receive(TextFrame(uid, 100000) + Frame(GM_CLOSE, uid));
+    Receive(TextFrame(uid, 60000, 'a') + TextFrame(uid, 40000, 'b') + Frame(GM_CLOSE, uid));
     EndTurn();
     for (int tick = 0; tick < 3; ++tick) engine->Run();
-    ASSERT_EQ(front->closed, std::vector<std::string>{std::to_string(uid)});
-    EXPECT_EQ(front->codes.back(), ECloseCode::Normal);
-    EXPECT_EQ(front->bytesAtClose[std::to_string(uid)], 100000u);
+    ASSERT_EQ(Closes(*front), (TCloses{{std::to_string(uid), ECloseCode::Normal}}));
     front->closed.clear();
+    front->codes.clear();
     // Nothing more is taken from the client while it closes.
     engine->ServerMessage(uid, Heart(3));
     EndTurn();
     engine->Run();
     for (auto [ident, recog] : LinkFrames(*engine)) EXPECT_NE(recog, 3);
+    // Nor is anything more handed to it, or its close asked for again.
+    ExpectAllBeforeClose(uid, TextLine(60000, 'a') + TextLine(40000, 'b'));
+    EXPECT_TRUE(front->closed.empty());
   }
 }
 
@@ -80,9 +127,14 @@
   EXPECT_TRUE(front->closed.empty());  // the kick waits its 1500 ms
   g_now += 1501;
   engine->Run();
-  ASSERT_EQ(front->closed, std::vector<std::string>{"4"});
-  EXPECT_EQ(front->codes[0], ECloseCode::Kicked);
+  ASSERT_EQ(Closes(*front), (TCloses{{"4", ECloseCode::Kicked}}));
   EXPECT_EQ(front->bytesAtClose["4"], 50000u + DEFBLOCKSIZE);
+  // The text first, then the record that tells the client of the kick.
+  const std::string got = HandedOver(*front, 4);
+  ASSERT_EQ(got.size(), 50000u + DEFBLOCKSIZE);
+  EXPECT_TRUE(got.starts_with(TextLine(50000)));
+  const int32_t lastIdent = DecodeMessage(std::string_view(got).substr(50000)).Ident;
+  EXPECT_EQ(lastIdent, SM_KICK);
 
   // A client that does not read keeps the close waiting only until its deadline.
   front->holdUnsent = true;
@@ -96,9 +148,30 @@
   EXPECT_LE(front->maxUnsent, (1u << 20) + 2048);  // the WebSocket layer is never flooded
   g_now += kCloseBacklogMs;
   engine->Run();
-  ASSERT_EQ(front->closed.size(), 2u);
-  EXPECT_EQ(front->codes[1], ECloseCode::Kicked);
-  EXPECT_LT(front->bytesAtClose["5"], 3u << 20);
+  ASSERT_EQ(Closes(*front), (TCloses{{"4", ECloseCode::Kicked}, {"5", ECloseCode::Kicked}}));
+  ExpectCutShort(5, TextLine(3 << 20));
+}
+
+// The game server's close waits for a slow client: one that reads late still
+// gets everything before it, one that does not read is closed at the deadline.
+TEST_F(CloseTest, ACloseFromTheGameServerWaitsForASlowClientUntilTheDeadline) {
+  front->holdUnsent = true;
+  for (int uid : {1, 2}) {
+    Join(uid);
+    Receive(TextFrame(uid, 3 << 20) + Frame(GM_CLOSE, uid));
+  }
+  EndTurn();
+  engine->Run();
+  EXPECT_TRUE(front->closed.empty());
+  TickUntilAClose(1);
+  ASSERT_EQ(Closes(*front), (TCloses{{"1", ECloseCode::Normal}}));
+  ExpectAllBeforeClose(1, TextLine(3 << 20));
+  EXPECT_LE(front->maxUnsent, (1u << 20) + 2048);
+
+  g_now += kCloseBacklogMs;
+  engine->Run();
+  ASSERT_EQ(Closes(*front), (TCloses{{"1", ECloseCode::Normal}, {"2", ECloseCode::Normal}}));
+  ExpectCutShort(2, TextLine(3 << 20));
 }
 
 // Ten megabytes queued when the drain starts reach a client that reads,
@@ -107,30 +180,27 @@
   TSessionInfo* reader = Join(1);
   TSessionInfo* stalled = Join(2);
   ASSERT_TRUE(reader && stalled);
-  for (int i = 0; i < 10; ++i) Receive(TextFrame(1, 1 << 20, static_cast<char>('a' + i)));
+  std::string backlog;
+  for (int i = 0; i < 10; ++i) {
+    const char fill = static_cast<char>('a' + i);
+    Receive(TextFrame(1, 1 << 20, fill));
+    backlog += TextLine(1 << 20, fill);
+  }
   Receive(TextFrame(2, 3 << 20));
   front->holdUnsent = true;
   engine->BeginDrain();
   EXPECT_TRUE(front->closed.empty());
-  for (int tick = 0; tick < 200 && front->closed.size() < 1; ++tick) {
-    front->unsent.erase("1");  // client 1 reads everything, client 2 nothing
-    g_now += 10;
-    engine->Run();
-  }
-  ASSERT_EQ(front->closed, std::vector<std::string>{"1"});
-  EXPECT_EQ(front->codes[0], ECloseCode::GoingAway);
-  EXPECT_EQ(front->bytesAtClose["1"], 10u << 20);
-  std::string got;
-  for (const std::string& block : front->blocks["1"]) got += block;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(got[(static_cast<size_t>(i) << 20) + 1], static_cast<char>('a' + i)) << i;
+  TickUntilAClose(1);  // client 1 reads everything, client 2 nothing
+  ASSERT_EQ(Closes(*front), (TCloses{{"1", ECloseCode::GoingAway}}));
+  ExpectAllBeforeClose(1, backlog);
   EXPECT_LE(front->maxUnsent, (1u << 20) + 2048);
 
   // The one that does not read is closed when the hand-over time is up.
   g_now += 2500;
   engine->Run();
-  EXPECT_EQ(front->closed, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(front->codes[1], ECloseCode::GoingAway);
+  EXPECT_EQ(Closes(*front),
+            (TCloses{{"1", ECloseCode::GoingAway}, {"2", ECloseCode::GoingAway}}));
+  ExpectCutShort(2, TextLine(3 << 20));
 }
 
 // `run` in each delivery mode, on a fresh rig with client `uid` joined and
@@ -156,6 +226,21 @@
     rig.engine->BeginDrain();  // the signal's handler runs before the turn ends
     EXPECT_EQ(LinkFrames(*rig.engine), (std::vector<std::pair<int, int32_t>>{
                                            {GM_H5DATA, 11}, {GM_H5DATA, 12}, {GM_CLOSE, 0}}));
+  });
+}
+
+// Once the drain has begun, what a client still sends is not forwarded, and
+// the client, with nothing queued for it, is closed.
+TEST(DrainTest, TakesNothingMoreFromAClientItCloses) {
+  InEachFlushMode(9, [](TEngineRig& rig) {
+    rig.engine->BeginDrain();
+    rig.engine->ServerMessage(9, Heart(21));
+    rig.io.restart();
+    rig.io.poll();
+    g_now += 10;
+    rig.engine->Run();
+    for (auto [ident, recog] : LinkFrames(*rig.engine)) EXPECT_NE(recog, 21);
+    EXPECT_EQ(Closes(*rig.front), (TCloses{{"9", ECloseCode::GoingAway}}));
   });
 }
 
@@ -191,7 +276,8 @@
   g_now += 1000;
   engine->Run();
   EXPECT_EQ(front->closed.size(), 2u);
-  EXPECT_EQ(front->codes[0], ECloseCode::LoginTimeout);
+  for (const auto& [uid, code] : Closes(*front))
+    EXPECT_EQ(code, ECloseCode::LoginTimeout) << "client " << uid;
 }
 
 }  // namespace
